The workbook tests do not check directly what is taken from a comments part or from a drawing, and part names are tried against one classifier at a time, so a name accepted by two would go unnoticed. Please cover comment and drawing texts on their own, as well as worksheet dates, blank cells, joined runs, footers, and formulas with boolean or error results. Also check which kind of part each tested name is, the line order when strings, sheet, comments and drawing share one archive, and that a cut-off sheet fails the whole read. Text missed here is text users never see.

I start from what these tests are for: they fix which text leaves a workbook, and in which order. The reader has separate collectors for string items, worksheets, comments and drawings. The header declares `collect_comment_texts` and `collect_drawing_texts` as functions of their own. I want each of them called with an XML string, so that a wrong result points at one collector rather than at a whole archive.

The first obstacle is small. `items_of` does two jobs: it calls `collect_string_items` itself, and it flattens the resulting vector into bracketed text or an "ERROR " string. The flattening is what makes failures readable, but no other collector can use it. For example, two comments "first" and "second" would read well as "[first][second]", yet the present helper offers no way to get there from `collect_comment_texts`.

So I separate the two jobs. `bracketed` takes any `Result` holding a vector of strings and does the flattening, and `items_of` becomes a call to it around `collect_string_items`. For the same input `items_of` gives the same string as before, including the error form, so its callers need no change. The comment about brackets and outer blanks now stands above `bracketed`, where it still describes the code correctly.

I could instead write one flattening helper per collector, or compare vectors directly each time. The vector form is fine for a single check, but it needs a separate `ok()` assertion before the dereference, and in a table of cases that gets heavy. One shared helper turns a failed collection into a visible string mismatch, which is the behaviour `items_of` already has.

For worksheets, the header promises more kinds of text than the ordinary value cell: dates, cached formula results and footers, with blank texts left out. I put these in a small table. A cell of type "d" holding 2024-01-31 must give "[2024-01-31]". That text is no finite number, so even the number formatting described in the header would leave it unchanged, and the expectation does not depend on which branch handles it.

Booleans and errors deserve their own row when a formula produces them. The header excludes both types but keeps cached formula results, so the two rules meet in a cell such as `<c t="b"><f>A1=B1</f><v>1</v></c>`. The type has to win, and the flattened result for that row is the empty string. The blank row mixes an empty string result, an inline string holding only U+3000 and the number 7, and expects "[7]", which shows that the blanks go while their neighbour stays.

For comments, the interesting input has an author list as well as comments. The author name in that list is not a comment's text, so it must not become an entry. Spreadsheet programs also commonly write the author as the first run inside the comment itself, and that run does belong to the text. With runs "Reviewer:" and "\nCheck", followed by a second plain comment, the expected string is "[Reviewer:\nCheck][second]". The name appears once, inside the first entry, so a leak from the author list would show immediately.

For drawings, I check that paragraphs become separate entries, that runs inside a paragraph join without a gap, and that a paragraph with no text gives no entry. The shape also carries a name and a description as attributes, which are not paragraph text. A chart that holds only a cached value must give nothing, because `<c:v>` stands outside any paragraph. I leave line breaks out of this test, since the header does not say outright whether a broken paragraph is one entry or two.

Both collectors also get one malformed input in which `<t>` is closed by the wrong end tag. There I only assert that the result is not ok. The header gives no error text for these two functions by themselves, and pinning a message on a guess would make the tests brittle. The message prefix is checked at the archive level, where the header does state it.

The part names are the next weakness. `PartTests` asks each name one question: "xl/worksheets/sheet1.xml" goes to `is_xlsx_sheet_part` and to no other function, and "xl/comments1.xml" goes only to `is_xlsx_comments_part`. If the comments test began to accept a sheet's path as well, every present check on that path would still pass, and the part could probably be read twice. The drawing names sit apart, near the end of an archive test.

I turn this into a table with three expected answers per name, and bring the four drawing names into it. For "xl/worksheets/sheet1.xml" the present code pins one value, true. The table pins true, false, false. Every name checked today stays with the answer it has now, so moving the drawing checks loses nothing. I add "xl/chartsheets/sheet1.xml" and "xl/charts/style1.xml", which resemble readable parts but match none of the documented patterns, so all three answers are false.

Then there is the order across the groups. The existing expectation "one\nnote\nRate generator\nFrequency\nState-Owned\nEnterprise" has a shared string, a comment, chart text and drawing text, but no worksheet line. It therefore cannot tell whether comments come before or after the sheets. The header says strings, sheets, comments, then drawings. My archive stores those groups in exactly the reverse order and expects "shared\n1.5\nnote\nbox". A reader that followed the archive would give "box" first and fail.

In that archive the sheet cell stores 1.50, so the line also shows that number formatting is applied on the way through a real file and not only in the collector. I add a threaded comment part as the first entry, with the text "skipped". Its name belongs to none of the three part kinds, so it must add no line. One archive then answers both questions, about order and about which parts count.

Last, failure has to be complete. A sheet that ends early next to a good shared string table must not yield "one" as if the workbook had been read. I expect the error to start with "解析 XLSX XML 失败: ", using the same 24-byte comparison as the chart case just above, and leave the rest of the message open. All of these expectations rest on documented behaviour, so no program code has to change. If one fails, the documentation and the reader disagree, and that is worth knowing.

@@ -22,12 +22,15 @@
 // Flattens the result into one string for easy comparison. The brackets make item borders and
 // outer blanks visible, so "[a][b]" and "[ab]" differ, and a failure becomes "ERROR " plus its
 // text.
+std::string bracketed(const Result<std::vector<std::string>>& texts) {
+  if (!texts.ok()) return "ERROR " + texts.error();
+  std::string out;
+  for (const std::string& s : *texts) out += "[" + s + "]";
+  return out;
+}
+
 std::string items_of(std::string_view xml_text, std::string_view item) {
-  Result<std::vector<std::string>> items = collect_string_items(xml_text, item);
-  if (!items.ok()) return "ERROR " + items.error();
-  std::string out;
-  for (const std::string& s : *items) out += "[" + s + "]";
-  return out;
+  return bracketed(collect_string_items(xml_text, item));
 }
 
 // An item is the joined text of its <t> elements, phonetic ones included. Items that are empty or
@@ -81,6 +84,32 @@
   EXPECT_FALSE(collect_sheet_texts("<worksheet><c><v>1&#0;</v></c></worksheet>").ok());
   EXPECT_EQ(*collect_sheet_texts("<worksheet><c><v>1&nbsp;</v></c></worksheet>"), std::vector<std::string>{"1"});
   EXPECT_FALSE(collect_sheet_texts("<worksheet><c><v>1</v>").ok());
+}
+
+// A date is shown as stored. Booleans and errors stay out even as the result of a formula, and
+// blank texts are dropped whichever kind of cell holds them.
+TEST(CollectSheetTextsTest, DatesFormulaResultsBlanksRunsAndFooters) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* want;
+  } cases[] = {
+      {"date cell", "<worksheet><c t=\"d\"><v>2024-01-31</v></c></worksheet>", "[2024-01-31]"},
+      {"boolean and error results of formulas",
+       "<worksheet><c t=\"b\"><f>A1=B1</f><v>1</v></c><c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></worksheet>", ""},
+      {"blank texts left out",
+       "<worksheet><c t=\"str\"><v></v></c><c t=\"inlineStr\"><is><t>\xE3\x80\x80</t></is></c><c><v>7</v></c></worksheet>",
+       "[7]"},
+      {"runs of an inline string joined",
+       "<worksheet><c t=\"inlineStr\"><is><r><t>A</t></r><r><t>B</t></r></is></c></worksheet>", "[AB]"},
+      {"footer after header",
+       "<worksheet><headerFooter><oddHeader>top</oddHeader><oddFooter>&amp;Cend</oddFooter></headerFooter></worksheet>",
+       "[top][&Cend]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bracketed(collect_sheet_texts(c.xml)), c.want);
+  }
 }
 
 // Integers are handled by their digits, since a double cannot hold 18 of them exactly. Other
@@ -139,18 +168,63 @@
             (std::vector<std::string>{"0.14", "0.2777777777777778", "0.10000000000000001"}));
 }
 
+// One entry for each comment, its runs joined. The author line inside a comment belongs to its
+// text; the part's list of authors does not.
+TEST(CollectCommentTextsTest, OneTextPerCommentWithoutTheAuthorList) {
+  EXPECT_EQ(bracketed(collect_comment_texts(
+                "<comments><authors><author>Reviewer</author></authors><commentList><comment ref=\"A1\" authorId=\"0\">"
+                "<text><r><rPr><b/></rPr><t>Reviewer:</t></r><r><t>\nCheck</t></r></text></comment>"
+                "<comment ref=\"B2\" authorId=\"0\"><text><t>second</t></text></comment></commentList></comments>")),
+            "[Reviewer:\nCheck][second]");
+  EXPECT_FALSE(collect_comment_texts("<comments><comment><text><t>a</text></comment></comments>").ok());
+}
+
+// One entry for each paragraph that has text. A shape's name and description are attributes, and
+// a chart's cached values stand outside any paragraph, so neither is read.
+TEST(CollectDrawingTextsTest, ParagraphsButNoAttributesOrCachedValues) {
+  EXPECT_EQ(bracketed(collect_drawing_texts(
+                "<xdr:wsDr><xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"TextBox 1\" descr=\"alt\"/></xdr:nvSpPr>"
+                "<xdr:txBody><a:p><a:r><a:t>first</a:t></a:r></a:p><a:p><a:endParaRPr lang=\"en-US\"/></a:p>"
+                "<a:p><a:r><a:t>sec</a:t></a:r><a:r><a:t>ond</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:wsDr>")),
+            "[first][second]");
+  EXPECT_EQ(bracketed(collect_drawing_texts("<c:chartSpace><c:ser><c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>n</c:v>"
+                                            "</c:pt></c:strCache></c:strRef></c:tx></c:ser></c:chartSpace>")),
+            "");
+  EXPECT_FALSE(collect_drawing_texts("<xdr:wsDr><a:p><a:t>x</a:p></xdr:wsDr>").ok());
+}
+
 // The match is on the whole path and on case. The number may be missing, as in sheet.xml, but a
 // relationship file in _rels, a capital S or a cut-off extension does not pass. Threaded comments
-// are not comments parts.
+// are not comments parts. Every name is put to all three tests, so that no part counts as two
+// kinds.
 TEST(XlsxNamesTest, PartTests) {
-  EXPECT_TRUE(is_xlsx_sheet_part("xl/worksheets/sheet1.xml"));
-  EXPECT_TRUE(is_xlsx_sheet_part("xl/worksheets/sheet.xml"));
-  EXPECT_FALSE(is_xlsx_sheet_part("xl/worksheets/_rels/sheet1.xml.rels"));
-  EXPECT_FALSE(is_xlsx_sheet_part("xl/worksheets/Sheet1.xml"));
-  EXPECT_FALSE(is_xlsx_sheet_part("xl/worksheets/sheet.xm"));
-  EXPECT_TRUE(is_xlsx_comments_part("xl/comments1.xml"));
-  EXPECT_FALSE(is_xlsx_comments_part("xl/comments.xm"));
-  EXPECT_FALSE(is_xlsx_comments_part("xl/threadedComments/threadedComment1.xml"));
+  struct Case {
+    const char* part;
+    bool sheet;
+    bool comments;
+    bool drawing;
+  } cases[] = {
+      {"xl/worksheets/sheet1.xml", true, false, false},
+      {"xl/worksheets/sheet.xml", true, false, false},
+      {"xl/worksheets/_rels/sheet1.xml.rels", false, false, false},
+      {"xl/worksheets/Sheet1.xml", false, false, false},
+      {"xl/worksheets/sheet.xm", false, false, false},
+      {"xl/chartsheets/sheet1.xml", false, false, false},
+      {"xl/comments1.xml", false, true, false},
+      {"xl/comments.xm", false, false, false},
+      {"xl/threadedComments/threadedComment1.xml", false, false, false},
+      {"xl/drawings/drawing1.xml", false, false, true},
+      {"xl/drawings/vmlDrawing1.vml", false, false, false},
+      {"xl/drawings/_rels/drawing1.xml.rels", false, false, false},
+      {"xl/charts/chart12.xml", false, false, true},
+      {"xl/charts/style1.xml", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(is_xlsx_sheet_part(c.part), c.sheet);
+    EXPECT_EQ(is_xlsx_comments_part(c.part), c.comments);
+    EXPECT_EQ(is_xlsx_drawing_text_part(c.part), c.drawing);
+  }
 }
 
 // The shared strings lead although they are stored second, and the sheets follow in the order of
@@ -181,6 +255,23 @@
   EXPECT_EQ(read_xlsx_shared_strings(bad).error(), "invalid UTF-8 sequence at byte 5");
   EXPECT_EQ(read_xlsx_shared_strings(dir.path() / "none.xlsx").error(),
             "打开 XLSX 失败: 文件不存在 (os error 2)");
+}
+
+// The archive holds the four groups in the reverse of the order they are read in. The threaded
+// comment in front is no comments part and gives no line.
+TEST(ReadXlsxTest, StringsSheetsCommentsThenDrawingsWhateverTheArchiveOrder) {
+  TempDir dir;
+  std::filesystem::path p = dir.path() / "o.xlsx";
+  write_test_file(p, make_zip({
+                         {"xl/threadedComments/threadedComment1.xml", "<x><threadedComment><text>skipped</text></threadedComment></x>"},
+                         {"xl/drawings/drawing1.xml", "<xdr:wsDr><a:p><a:r><a:t>box</a:t></a:r></a:p></xdr:wsDr>"},
+                         {"xl/comments1.xml", "<comments><comment><text><t>note</t></text></comment></comments>"},
+                         {"xl/worksheets/sheet1.xml", "<worksheet><c><v>1.50</v></c></worksheet>"},
+                         {"xl/sharedStrings.xml", "<sst><si><t>shared</t></si></sst>"},
+                     }));
+  Result<std::string> text = read_xlsx_shared_strings(p);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "shared\n1.5\nnote\nbox");
 }
 
 TEST(ReadXlsxTest, TextBoxesAndChartTextAreReadAsTheirOwnLines) {
@@ -214,16 +305,18 @@
   // The comment comes before the chart text although it is stored last. The chart precedes the
   // drawing as it does in the archive.
   EXPECT_EQ(*text, "one\nnote\nRate generator\nFrequency\nState-Owned\nEnterprise");
-  EXPECT_TRUE(is_xlsx_drawing_text_part("xl/drawings/drawing1.xml"));
-  EXPECT_TRUE(is_xlsx_drawing_text_part("xl/charts/chart12.xml"));
-  EXPECT_FALSE(is_xlsx_drawing_text_part("xl/drawings/vmlDrawing1.vml"));
-  EXPECT_FALSE(is_xlsx_drawing_text_part("xl/drawings/_rels/drawing1.xml.rels"));
 
   std::filesystem::path bad = dir.path() / "b.xlsx";
   write_test_file(bad, make_zip({{"xl/charts/chart1.xml", "<c:chartSpace><a:p><a:t>x</a:p>"}}));
   // The prefix is 24 bytes long: four Chinese characters of three bytes each and twelve ASCII
   // characters.
   EXPECT_EQ(read_xlsx_shared_strings(bad).error().substr(0, 24), "解析 XLSX XML 失败: ");
+
+  // A sheet that ends early fails the whole read; the good strings beside it are not returned.
+  std::filesystem::path cut = dir.path() / "c.xlsx";
+  write_test_file(cut, make_zip({{"xl/sharedStrings.xml", "<sst><si><t>one</t></si></sst>"},
+                                 {"xl/worksheets/sheet1.xml", "<worksheet><c><v>1</v>"}}));
+  EXPECT_EQ(read_xlsx_shared_strings(cut).error().substr(0, 24), "解析 XLSX XML 失败: ");
 }
 
 }  // namespace
